Near the coast, a golden skeleton with the hero on its seaward side still turns to run along the shore, although straight flight would take it safely inland. It should keep fleeing straight whenever that already leads inland more steeply than the shore run.

fleeDirection starts with dir as the negated f, which is straight away from the target. If landDepth is below 10 and the position is far enough from the world origin, it replaces dir with w normalized, without checking whether dir already points inland. The replacement is meant to stop the skeleton from running into the sea. It also applies when the target stands between the skeleton and the water, where straight flight heads inland and needs no correction.

Take r = (1, 0) and a hero directly on the seaward side, so f = (1, 0) and dir = (-1, 0). The dot product with t is zero, side becomes 1, and the result is about (-0.29, 0.96). Only 0.29 of the skeleton's speed then takes it away from the hero, and the rest carries it sideways along the shore. The new rule leaves dir at (-1, 0). With dir = (0.6, 0.8), straight flight goes out to sea, so the result is still about (-0.29, 0.96), as it is now.

I compare how far each direction points along r and take the shore run only when straight flight points further outward than it does. Testing whether dir has a positive component along r would be simpler, but it would make the heading jump: a flight barely inland would stay almost parallel to the coast, while one barely outward would turn inland by 0.29. With the shore run itself as the limit, the two directions coincide where the rule switches, because both are unit vectors on the same side with an equal component along r. The limit also follows the 0.3 weight in w, so no second constant has to be kept in step with it.

The p2 guard still protects the division, and the function makes no random draw, so the combat stream keeps its order. The new arithmetic is only dot products and a comparison, which should suit the deterministic simulation. Positions do change for a skeleton caught on the seaward side, so a recorded run containing that situation would probably play out differently. A test should place the skeleton within the coastal strip and check a target directly seaward, a target directly inland, and a diagonal case such as dir = (-0.6, 0.8), which should now stay as it is.

@@ -27,7 +27,9 @@
     e.position.y += dir.y * speed * dt;
 }
 
-// A fleeing golden skeleton near the coast turns to run along it, slightly inland.
+// A fleeing golden skeleton near the coast turns to run along it, slightly inland, unless straight
+// flight already leads inland more steeply than that: with the hero on the seaward side the way
+// inland is the way out.
 glm::vec2 fleeDirection(const Game& game, const EnemyState& e, glm::vec2 f) {
     glm::vec2 dir{-f.x, -f.y};
     const glm::vec2 p = e.position;
@@ -37,13 +39,19 @@
         const float len = std::sqrt(p2);
         const glm::vec2 r{p.x / len, p.y / len};
         const glm::vec2 t{-r.y, r.x};
+        // How far straight flight points out to sea; negative when it leads inland.
+        const float outward = engine::dot2d(dir, r);
         // Of the two directions along the shore, takes the one closer to straight flight. With r =
         // (1, 0) and dir = (0.6, 0.8), side is 1 and w is (-0.3, 1), which normalizes to about
         // (-0.29, 0.96).
         const float side = engine::dot2d(dir, t) >= 0.0f ? 1.0f : -1.0f;
         const glm::vec2 w{side * t.x - 0.3f * r.x, side * t.y - 0.3f * r.y};
         const float wl = engine::length2d(w);
-        dir = {w.x / wl, w.y / wl};
+        const glm::vec2 shoreRun{w.x / wl, w.y / wl};
+        // The shore run's own outward part, about -0.29, is the limit: there both directions are
+        // the same, so the heading doesn't jump as the hero moves round. With r = (1, 0), a dir of
+        // (-0.6, 0.8) is kept.
+        if (outward > engine::dot2d(shoreRun, r)) dir = shoreRun;
     }
     return dir;
 }
